The AtomicFile tests leave two of its four functions thinly covered. `moveAsideCorrupt` has no test, although its contract says that it moves the entry itself, a link and not its target. `writeIntoExistingFolder` is meant to behave like `write` once the folder is there, yet replacing a wide file, reporting a failed write and keeping the old file on a full disk are checked for `write` alone. Please cover both functions for these promises, and check that a moved FIFO or device link frees its place. Existing checks must stay, though some tests may run under new suite names.

AtomicFile declares four static functions, and the tests treat them unevenly. `write` and `setAsideCorrupt` are called by name in the tests of replacing, failing, a full disk and odd entries. `moveAsideCorrupt` is not mentioned in the file comment's list of what is exercised, and no test calls it. A regression in it would go unnoticed unless `setAsideCorrupt` happens to go through the same code, which is probable for entries that are not regular files but is no substitute for a direct test.

The header says what `moveAsideCorrupt` owes its callers: it moves the entry itself, a link and not its target, to a name of the form `<name>.corrupt-<timestamp>`, for a file that must not stay where it is. That gives three things to pin down. The old name is free afterwards, the content survives under the new name, and a link's target is left alone.

The gap in `writeIntoExistingFolder` is subtler. The header describes it as like `write`, except that it never creates the file's folder. So narrowing a wide mode, returning false with a reason and keeping the old content when the disk is full should hold for it too. The tests of those three promises call `AtomicFile::write` directly, so today they say nothing about the other writer.

The simplest option is to copy each of the three tests and change the called function. I reject it because the full-disk test carries process-wide setup, a file-size limit and a signal handler, and a second copy of that is easy to get wrong. Two copies also drift apart when someone sharpens one of them.

A loop with `SCOPED_TRACE` inside each test is closer to what the file already does for its targets and entry cases. Here it has a drawback: a failing `ASSERT_TRUE` for the first writer would return from the test and hide the result for the second. It would also wrap whole test bodies in another level of nesting. A value-parameterised fixture keeps each body as it is and runs it once per function in a separate test instance with a fresh `TempHome`.

So I introduce a small struct `Writer` with a name and a function pointer, and a similar `Aside` for the two functions that get a corrupt entry out of the way. `AtomicWriterTest` and `AtomicAsideTest` are empty fixtures over them. The bodies then call `GetParam().write` or `GetParam().setAside` where they now name a fixed function.

One detail follows from using function pointers: default arguments do not travel with them. The replacing test calls `AtomicFile::write(path, "new")` and relies on the default `error`. Through the pointer it has to pass all three arguments, so I give it a real `QString error` and stream that into the assertion. A failure there then also explains itself.

GoogleTest prints a struct it does not know as raw bytes, which for a function pointer is useless and may differ between runs. I add a `PrintTo` overload for each struct that writes its name, and pass `PrintToStringParamName` to the instantiation. The same text then serves as the test name suffix and as the printed parameter, for example `ReplacingTightensAWideFile/writeIntoExistingFolder`. The names contain letters only, so they are valid suffixes. `<ostream>` becomes a direct include for the stream that `PrintTo` writes to.

The shared bodies have to be valid for both writers. In the replacing test and the full-disk test the file sits directly in the temporary home, so its folder exists and `writeIntoExistingFolder` has no reason to refuse. In the failure test, `plain/data.json` needs a folder where a regular file stands. `write` fails there, and the other writer must fail too, whether it rejects the folder at once or fails later. The test asks only for false, a non-empty reason and an untouched `plain`, so it does not depend on which happens.

For a concrete input, take the full-disk test, where `history.json` holds `old` and the payload is `QByteArray(4000, 'x')`. Under the present lines that payload goes to `write` once. Under the new lines it goes to each writer in its own instance, and each must fail under the file-size limit. The limit is still put back straight after the call, before any expectation, so the second instance starts from the ordinary limit.

The test for entries that are not regular files suits both set-aside functions, because `setAsideCorrupt` is documented to move such an entry and `moveAsideCorrupt` moves whatever it is given. For a FIFO at `providers.json`, the present lines exercise only the first function. The new lines run the same body for both, and in both instances the returned path must be non-empty and `providers.json` must be gone.

Checking that an entry is gone needs care, since `exists()` follows links and reports false for a dangling one. The present test combines it with `isSymLink()`. The new tests need the same check, so I move it into a helper, `entryExists`, together with the comment that explains it. The condition itself does not change.

Regular files and links to regular files get tests of their own, because there the two functions need not agree: `setAsideCorrupt` is documented to copy an unreadable file, not to move it. With `history.json` holding `{broken`, `moveAsideCorrupt` must return a path whose content is `{broken` and leave nothing at the old name. With `providers.json` linking to `shared.json`, the result must itself be a link while `shared.json` still reads `{broken`. Each test then writes `[]` to the freed name, which shows that the new file neither disturbs the moved one nor goes through the old link.

I keep the expectations to what the header promises. It does not say what mode a moved file ends up with, so I assert nothing about that. The visible side effect is that four existing tests now belong to the suites `AtomicWriterTest` and `AtomicAsideTest`, with a suffix for the function. If some script filters on `AtomicFileTest.*`, it has to be widened, which still needs a check. The file comment also has to mention `moveAsideCorrupt` and the shared runs, so that it keeps describing what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises AtomicFile inside a temporary home. Writes create missing folders and leave owner-only
  * modes, and replacing a file narrows a wider mode with nothing left beside it. Failed writes
  * return false with a reason and keep the old content. setAsideCorrupt copies regular files under
- * distinct names and moves other entries aside, and writeIntoExistingFolder refuses a folder that
- * is not there. A full disk is imitated with a process file-size limit.
+ * distinct names and moves other entries aside. moveAsideCorrupt moves regular files too, and a
+ * link without its target. writeIntoExistingFolder refuses a folder that is not there. What both
+ * writers, or both set-aside functions, promise alike is tested over both of them. A full disk is
+ * imitated with a process file-size limit.
  */
 #include "core/atomic_file.h"
 
@@ -21,8 +23,51 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// A function that writes a file. write and writeIntoExistingFolder make the same promises once
+// the folder is there, so the tests of those promises run over both.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& data, QString* error);
+};
+
+// A function that gets a corrupt entry out of the way.
+struct Aside {
+    const char* name;
+    QString (*setAside)(const QString& path);
+};
+
+// GoogleTest prints a parameter through PrintTo, and the instances below take their names from it,
+// so a failure says which function broke.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+void PrintTo(const Aside& aside, std::ostream* out) {
+    *out << aside.name;
+}
+
+class AtomicWriterTest : public ::testing::TestWithParam<Writer> {};
+class AtomicAsideTest : public ::testing::TestWithParam<Aside> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, AtomicWriterTest,
+                         ::testing::Values(Writer{"write", &AtomicFile::write},
+                                           Writer{"writeIntoExistingFolder", &AtomicFile::writeIntoExistingFolder}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothAsides, AtomicAsideTest,
+                         ::testing::Values(Aside{"setAsideCorrupt", &AtomicFile::setAsideCorrupt},
+                                           Aside{"moveAsideCorrupt", &AtomicFile::moveAsideCorrupt}),
+                         ::testing::PrintToStringParamName());
+
+// Whether anything stands at `path`. exists() follows links, so isSymLink is checked too, to catch
+// a link left in place.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The mode every file AtomicFile writes is expected to carry, 0600.
 constexpr QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -46,20 +91,21 @@
     EXPECT_EQ(modeBits(QFileInfo(path).path()), ownerReadWrite | QFileDevice::ExeOwner);
 }
 
-TEST(AtomicFileTest, ReplacingTightensAWideFile) {
+TEST_P(AtomicWriterTest, ReplacingTightensAWideFile) {
     TempHome home;
     const QString path = home.filePath(QStringLiteral("settings.json"));
     writeFile(path, "old content that is longer");
     // Widened to 0644 so the replacement has to narrow it.
     QFile::setPermissions(path, ownerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    QString error;
+    ASSERT_TRUE(GetParam().write(path, "new", &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(modeBits(path), ownerReadWrite);
     // Listing hidden entries too proves no temporary file is left beside the target.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
 }
 
-TEST(AtomicFileTest, ReportsWhyAWriteFailed) {
+TEST_P(AtomicWriterTest, ReportsWhyAWriteFailed) {
     TempHome home;
     writeFile(home.filePath(QStringLiteral("plain")), "x");
     ASSERT_TRUE(QDir().mkdir(home.filePath(QStringLiteral("folder"))));
@@ -69,7 +115,7 @@
     for (const char* target : targets) {
         SCOPED_TRACE(target);
         QString error;
-        EXPECT_FALSE(AtomicFile::write(home.filePath(QString::fromLatin1(target)), "y", &error));
+        EXPECT_FALSE(GetParam().write(home.filePath(QString::fromLatin1(target)), "y", &error));
         EXPECT_FALSE(error.isEmpty());
     }
     // The file that blocked the first target is left untouched.
@@ -100,7 +146,7 @@
 // A copy of a FIFO would wait for a writer forever and a copy of /dev/zero
 // would never end; the entry itself is moved aside, so the next write puts a
 // regular file in its place.
-TEST(AtomicFileTest, EntriesThatAreNotRegularFilesAreMovedAsideNotCopied) {
+TEST_P(AtomicAsideTest, EntriesThatAreNotRegularFilesAreMovedAsideNotCopied) {
     struct Case {
         const char* name;
         std::function<bool(const QString&)> make;
@@ -116,17 +162,55 @@
         // make reports whether the entry could be created at all.
         ASSERT_TRUE(c.make(path));
 
-        const QString aside = AtomicFile::setAsideCorrupt(path);
+        const QString aside = GetParam().setAside(path);
 
         ASSERT_FALSE(aside.isEmpty());
         EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("providers.json.corrupt-")));
         // What was set aside is the entry itself, not a regular copy of it.
         EXPECT_FALSE(QFileInfo(aside).isFile());
-        // exists() follows links, so isSymLink is checked too, to catch a link left in place.
-        EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+        EXPECT_FALSE(entryExists(path));
         ASSERT_TRUE(AtomicFile::write(path, "[]"));
         EXPECT_EQ(readAll(path), "[]");
     }
+}
+
+// setAsideCorrupt copies a regular file; moveAsideCorrupt is for one that must not stay.
+TEST(AtomicFileTest, MovingARegularFileAsideFreesItsPlace) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("history.json"));
+    writeFile(path, "{broken");
+
+    const QString aside = AtomicFile::moveAsideCorrupt(path);
+
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("history.json.corrupt-")));
+    EXPECT_EQ(readAll(aside), "{broken");
+    EXPECT_FALSE(entryExists(path));
+    // The next write starts a fresh file and leaves the moved one as it was.
+    ASSERT_TRUE(AtomicFile::write(path, "[]"));
+    EXPECT_EQ(readAll(path), "[]");
+    EXPECT_EQ(readAll(aside), "{broken");
+}
+
+TEST(AtomicFileTest, MovingALinkAsideLeavesItsTargetAlone) {
+    TempHome home;
+    const QString target = home.filePath(QStringLiteral("shared.json"));
+    const QString path = home.filePath(QStringLiteral("providers.json"));
+    writeFile(target, "{broken");
+    ASSERT_TRUE(QFile::link(target, path));
+
+    const QString aside = AtomicFile::moveAsideCorrupt(path);
+
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(QStringLiteral("providers.json.corrupt-")));
+    EXPECT_TRUE(QFileInfo(aside).isSymLink());
+    EXPECT_FALSE(entryExists(path));
+    EXPECT_EQ(readAll(target), "{broken");
+    // The next write must not go through the old link to its target.
+    ASSERT_TRUE(AtomicFile::write(path, "[]"));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), "[]");
+    EXPECT_EQ(readAll(target), "{broken");
 }
 
 TEST(AtomicFileTest, WritingIntoAMissingFolderNeverCreatesIt) {
@@ -145,7 +229,7 @@
     EXPECT_EQ(modeBits(folder + QStringLiteral("/llm.json")), ownerReadWrite);
 }
 
-TEST(AtomicFileTest, FullDiskKeepsTheOldFile) {
+TEST_P(AtomicWriterTest, FullDiskKeepsTheOldFile) {
     TempHome home;
     const QString path = home.filePath(QStringLiteral("history.json"));
     writeFile(path, "old");
@@ -161,7 +245,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     QString error;
-    const bool written = AtomicFile::write(path, QByteArray(4000, 'x'), &error);
+    const bool written = GetParam().write(path, QByteArray(4000, 'x'), &error);
     // The limit and handler are restored before any expectation, so a failed check cannot leave
     // the process limited.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
